When an accessibility test fails because the AT-SPI probe does not start, dies, answers too late or refuses a command, the failure hardly says why. Pressing, typing and waiting for a window report only what was attempted, or just a false value, and what the probe wrote to standard error is dropped. These failures should tell what the probe was asked and what came of it, and the wait for the event listener should show the listener's output. A question that times out must also not let its late answer pass for the answer to the next one.

`Probe` has three ways to come back without an answer, and all of them are silent. If `waitForStarted` fails, it returns an empty value. If the probe process ends, or if `kWaitMs` runs out, the loop stops and `probe_.readLine()` is parsed anyway. An empty line parses to a null document, which becomes an empty object. The caller then sees a missing `done` or an empty list of windows, exactly as if the probe had looked and found nothing.

The callers cannot recover the difference. `Act` prints the role, the name and the window, `Type` prints only the name, and `WaitForWindow` and `WaitUntilGone` return a bare bool, so an `ASSERT_TRUE` around them reports little more than false. A Python traceback, which is the most likely explanation when the probe dies, stays unread in the standard error channel of `probe_`.

The timeout has a second effect. The probe is left running after a question it has not answered, and `Act` and `Type` use `EXPECT_TRUE`, so the test goes on. If the answer to question one arrives while question two is waiting, `canReadLine` is true and question two gets the wrong answer, with every later one shifted as well. I want to end the probe at that point. `Probe` already starts a new process whenever the state is `NotRunning`, so the next question simply gets a fresh one.

The obvious alternative is to call `ADD_FAILURE` inside `Probe`. I decide against it, because `WaitForWindow` asks again and again until a window is there, and a probe that ends early in that polling is replaced on the next round today. The probe may well do that while the program is still coming up, which I would have to check in the script. A failure raised there could break a test that rightly passes. So `Probe` only records what happened in `probeSaid_`, and the text is printed where a check really fails.

For the waits I return `::testing::AssertionResult` instead of bool. That keeps every `ASSERT_TRUE` and `EXPECT_TRUE` around them as it is and puts the explanation in one place rather than at each call. `StartReadable` passes on the result of `WaitForWindow`, so it needs the same return type or the message would be lost on the way. The leading `::` matters, because inside `nudgery` the plain name `testing` means the project's own namespace.

Take `Act("Nudgery!", "push button", "New")` where the probe answers `{"done": false}`. Today the added message is `push button New in Nudgery!`. With the new text it continues with `: asked "act Nudgery! push button New", the probe answered {"done": false}`. If the probe dies on that question instead, today's message is the same as before, while the new one says that the probe ended without an answer and then gives its standard error. For a window that never comes up, the last `windows` answer is printed, so the names that were showing can be read directly.

Some edges need care. `probeSaid_` is reset at the start of each question, so a message never carries the trouble of an earlier one. The streamed text is evaluated after the condition in `EXPECT_TRUE`, so `Act` and `Type` print the state of their own question. An unanswered question now gives a null value rather than an empty object, but `toObject` and `toArray` turn both into empty containers. A line cut off by the probe's death is no longer parsed; it could hardly be a whole answer, since answers are recognised by their newline.

The notification test runs its own listener process, and the wait for `listening` has the same gap, although the later check for the announcement already prints the output of `listener`. Printing it at the first wait too covers a listener that fails to come up. No existing expectation changes, so the two tests themselves pin the successful path. The failure texts only appear when something breaks, and I see no need for a separate test of them.

@@ -139,8 +139,8 @@
 
     // Starts the program over `oneTime` and `repeating`, with accessibility on as a screen
     // reader turns it on; true once its main window can be read.
-    bool StartReadable(std::vector<const TReminder*> oneTime,
-                       std::vector<const TReminder*> repeating) {
+    ::testing::AssertionResult StartReadable(std::vector<const TReminder*> oneTime,
+                                             std::vector<const TReminder*> repeating) {
         DataFileStore(DataFile()).Save(oneTime, repeating);
         QProcessEnvironment env = desktop_.Environment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -149,13 +149,17 @@
         return WaitForWindow("Nudgery!");
     }
 
-    // The probe's answer to `command` (its name, then its arguments).
+    // The probe's answer to `command` (its name, then its arguments); null when it gave none.
+    // Either way probeSaid_ tells of it.
     QJsonValue Probe(const QStringList& command) {
+        probeSaid_ = "asked \"" + command.join(' ') + "\", the probe ";
         if (probe_.state() == QProcess::NotRunning) {
             probe_.setProcessEnvironment(desktop_.Environment());
             probe_.start(kPython, {NUDGERY_ATSPI_PROBE, QString::number(pid_)});
-            if (!probe_.waitForStarted(kWaitMs))
+            if (!probe_.waitForStarted(kWaitMs)) {
+                probeSaid_ += "did not start: " + probe_.errorString();
                 return {};
+            }
         }
         probe_.write(
             QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) +
@@ -164,8 +168,22 @@
         while (!probe_.canReadLine() && !deadline.hasExpired() &&
                probe_.state() == QProcess::Running)
             probe_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        const QJsonDocument json = QJsonDocument::fromJson(probe_.readLine());
-        return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+        if (probe_.canReadLine()) {
+            const QByteArray answer = probe_.readLine();
+            probeSaid_ += "answered " + QString::fromUtf8(answer).trimmed();
+            const QJsonDocument json = QJsonDocument::fromJson(answer);
+            return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+        }
+        if (probe_.state() == QProcess::Running) {
+            probeSaid_ += "gave no answer in time";
+            // Its late answer would be read as the one to the next question.
+            probe_.kill();
+            probe_.waitForFinished(kWaitMs);
+        } else {
+            probeSaid_ += "ended without an answer";
+        }
+        probeSaid_ += ": " + QString::fromLocal8Bit(probe_.readAllStandardError());
+        return {};
     }
     QStringList Windows() {
         QStringList names;
@@ -179,22 +197,30 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const QString& name) { return name.startsWith(start); });
     }
-    bool WaitForWindow(const QString& start) {
-        return QTest::qWaitFor([&] { return Showing(start); }, kWaitMs);
-    }
-    bool WaitUntilGone(const QString& start) {
-        return QTest::qWaitFor([&] { return !Showing(start); }, kWaitMs);
+    // A wait that fails names the window and what the probe last said of the windows.
+    ::testing::AssertionResult WaitForWindow(const QString& start) {
+        if (QTest::qWaitFor([&] { return Showing(start); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << start.toStdString() << "\" did not come up: " << probeSaid_.toStdString();
+    }
+    ::testing::AssertionResult WaitUntilGone(const QString& start) {
+        if (QTest::qWaitFor([&] { return !Showing(start); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << start.toStdString() << "\" did not go: " << probeSaid_.toStdString();
     }
     Node Tree(const QString& window) { return Probe({"tree", window}).toObject(); }
     // Presses (or opens) the object through its first AT-SPI action.
     void Act(const QString& window, const QString& role, const QString& name) {
         EXPECT_TRUE(Probe({"act", window, role, name}).toObject()["done"].toBool())
-            << role.toStdString() << " " << name.toStdString() << " in " << window.toStdString();
+            << role.toStdString() << " " << name.toStdString() << " in " << window.toStdString()
+            << ": " << probeSaid_.toStdString();
     }
     void Type(const QString& window, const QString& role, const QString& name,
               const QString& text) {
         EXPECT_TRUE(Probe({"type", window, role, name, text}).toObject()["done"].toBool())
-            << name.toStdString();
+            << name.toStdString() << ": " << probeSaid_.toStdString();
     }
     // The one-time reminders in the data file, by message.
     std::map<std::string, TDateTime> OneTimeSaved() {
@@ -218,6 +244,8 @@
     qint64 pid_ = 0;
     // Reads the program's windows for the test; started with the first question.
     QProcess probe_;
+    // The last question to it and its answer, or why there was none, for failure messages.
+    QString probeSaid_;
 };
 
 TEST_F(AccessibilityProcess, EveryWindowReadsAsItShowsAndPressesDoWhatClicksDo) {
@@ -322,7 +350,8 @@
                                {NUDGERY_ATSPI_PROBE, QString::number(pid_), "events", "30"},
                                desktop_.Environment(), why))
         << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Output().contains("listening"); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.Output().contains("listening"); }, kWaitMs))
+        << listener.Output().toStdString();
 
     // What a screen reader hears as the notification comes up: an alert that says its message,
     // and the focus on its Ok button.
